When an installed application is missing from the list or a window is not matched to its desktop entry, the index gives no hint why. A .desktop file that cannot be read, is too large or has no main group vanishes silently, as does one whose id an earlier file already took. A lookup that matches only a hidden entry looks like any other miss, and repeated scans give no cause or cost. Please make these cases explainable from debug output that is off by default. Lookup results and normal output must stay as they are.

The index decides in several places that a file or an entry does not count, and each of those decisions is silent. `parseDesktopEntry` returns `std::nullopt` for three different reasons: the file does not open, it is larger than 1024 * 1024 bytes, or no `[Desktop Entry]` group was seen. The scan loop then simply leaves the file out of `scan.entries`. Someone asking why an application is missing cannot tell these cases apart, or even learn that the file was considered.

The id handling makes this harder to understand. An id is claimed before its file is parsed, so a broken file in an earlier data directory still hides a valid file with the same id in a later one. That rule is deliberate and I keep it, but its effect is surprising: the valid file sits on disk and is skipped with a bare `continue`. The useful message there names both files, and a set of ids cannot supply the second one. I therefore make `seen` a `QHash` from id to the path that claimed it, which leaves the precedence unchanged.

Take `/opt/data/applications/viewer.desktop` without the main group, and a good `/usr/share/applications/viewer.desktop` in a later directory. At present the first file yields `std::nullopt`, the second is skipped, and no entry with the id `viewer` exists, all without a word. With the new lines the outcome is the same, but the output first says that there is no `[Desktop Entry]` group in the `/opt/data` file. It then says that the `/usr/share` file is ignored because the `/opt/data` file already has the id `viewer`. Together the two messages explain the missing application.

For output I use a `QLoggingCategory`, since Qt Core is already the base of this code and its categories can be switched on at run time through `QT_LOGGING_RULES`. The category starts at `QtInfoMsg`, so its debug messages are off unless somebody asks for them. I considered warnings for unreadable files, but the same broken file would be reported again on each scan, and the person running the program often cannot repair a packaged file. Debug level throughout keeps normal output unchanged.

The reasons for a failed parse belong inside `parseDesktopEntry`, not in the scan loop. The loop only sees an empty optional, and passing a reason back would mean changing the function's signature. `DesktopApplications` also calls this function directly with a path, so reporting inside it covers that use too. For a file that does not open I include `file.errorString()`, which separates a permission problem from a missing file. For an oversized one I include the size.

A lookup can also miss because the only matching entry is hidden. After the possible second scan, `found` is null only if no shown entry satisfied any tier, so an entry that matches a tier at that point must be hidden. I can test all of `m_entries` against the tiers there and report what matches, without touching how `findLocked` chooses. If `viewer` has `NoDisplay=true`, `byId("viewer")` returns nothing now and still returns nothing afterwards, but the output names the hidden entry and its path. The extra pass runs only when debug output is enabled, so an ordinary miss costs one additional check.

I do not report a miss that has no hidden match. Window lookups probably run often, and a window without a desktop entry is normal, so a message for each would bury the informative ones.

Repeated scans need a cause and a cost. `find` scans again either because the found file is gone or because nothing matched, and in both cases only when `foldersChangedLocked` returns true. I report which of the two applied before `scanLocked` runs, because the scan replaces the entries and `found->path` would no longer be safe to read. `foldersChangedLocked` reports the folder with its old and new stamps, so a folder that goes from 40 to 41 entries shows both numbers. Its comparison and its early return stay the same. Each scan ends with the number of entries, the number of stamped folders and the elapsed milliseconds. I say stamped folders because missing `applications` folders get a stamp as well.

Some of these messages are written while the mutex is held, as the `Locked` suffix indicates. An installed message handler that called back into the index would deadlock, but a log handler has no sensible reason to do that. Moving the output outside the lock would mean copying entries just to describe them.

The existing checks on lookups and `scanCount` should hold unchanged, because no return value or scan condition differs. A test for the new output could enable the category with `QLoggingCategory::setFilterRules` and capture messages through `qInstallMessageHandler`. It should pin that a duplicate id names both files, that a hidden match is reported while the lookup stays empty, and that nothing is written with the default rules. I would check for paths and ids, not whole sentences, so that the wording can still change.

@@ -9,14 +9,19 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 
 namespace snipbrook {
 namespace {
+
+// Tells why files and entries are left out and why scans repeat. Off by default;
+// QT_LOGGING_RULES="platform.desktopentries.debug=true" turns it on.
+Q_LOGGING_CATEGORY(desktopEntryLog, "platform.desktopentries", QtInfoMsg)
 
 const QString desktopSuffix = QStringLiteral(".desktop");
 
@@ -60,11 +65,15 @@
 std::optional<DesktopEntry> parseDesktopEntry(const QString &path, const QString &id, const QStringList &localeKeys)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        qCDebug(desktopEntryLog) << "Cannot open" << path << "because of" << file.errorString();
         return std::nullopt;
+    }
     // Desktop entries are small; a huge file is not one.
-    if (file.size() > 1024 * 1024)
+    if (file.size() > 1024 * 1024) {
+        qCDebug(desktopEntryLog) << "Too large for a desktop entry:" << path << "has" << file.size() << "bytes";
         return std::nullopt;
+    }
 
     bool inMainGroup = false;
     bool sawMainGroup = false;
@@ -92,8 +101,10 @@
         if (!values.contains(key))
             values.insert(key, unescapeValue(line.mid(equals + 1).trimmed()));
     }
-    if (!sawMainGroup)
+    if (!sawMainGroup) {
+        qCDebug(desktopEntryLog) << "No [Desktop Entry] group in" << path;
         return std::nullopt;
+    }
 
     DesktopEntry entry;
     entry.id = id;
@@ -221,8 +232,24 @@
     const DesktopEntry *found = findLocked(tiers);
     // A found entry whose file is gone, or a miss after the folders changed: look again.
     if ((!found || !QFileInfo::exists(found->path)) && foldersChangedLocked()) {
+        // Logged before the scan, which replaces the entry that found points to.
+        if (found)
+            qCDebug(desktopEntryLog) << "Scanning again because this file is gone:" << found->path;
+        else
+            qCDebug(desktopEntryLog) << "Scanning again because a lookup matched nothing";
         scanLocked();
         found = findLocked(tiers);
+    }
+    // After a miss no shown entry matches any tier, so an entry that matches here is hidden.
+    if (!found && desktopEntryLog().isDebugEnabled()) {
+        for (const DesktopEntry &entry : m_entries) {
+            for (const Match &match : tiers) {
+                if (match(entry)) {
+                    qCDebug(desktopEntryLog) << "Lookup skipped hidden entry" << entry.id << "from" << entry.path;
+                    break;
+                }
+            }
+        }
     }
     // A copy is returned because a later scan replaces m_entries once the lock is released.
     return found ? std::optional(*found) : std::nullopt;
@@ -279,7 +306,10 @@
 DesktopEntryIndex::Scan DesktopEntryIndex::scanFolders(const QStringList &dataDirs, const QStringList &localeKeys)
 {
     Scan scan;
-    QSet<QString> seen;
+    QElapsedTimer timer;
+    timer.start();
+    // Each id with the path of the file that claimed it.
+    QHash<QString, QString> seen;
     for (const QString &dataDir : dataDirs) {
         const QString root = QDir(dataDir).absoluteFilePath(QStringLiteral("applications"));
         // Stamped even when missing, so an applications folder created later triggers a rescan.
@@ -304,15 +334,19 @@
             QString id = path.mid(root.size() + 1);
             id.chop(desktopSuffix.size());
             id.replace(u'/', u'-');
-            if (seen.contains(id))
+            if (const auto owner = seen.constFind(id); owner != seen.constEnd()) {
+                qCDebug(desktopEntryLog) << "Ignoring" << path << "because" << *owner << "already has the id" << id;
                 continue;
+            }
             // The id is claimed before parsing, so a file that fails to parse still hides the same
             // id in later directories.
-            seen.insert(id);
+            seen.insert(id, path);
             if (std::optional<DesktopEntry> entry = parseDesktopEntry(path, id, localeKeys))
                 scan.entries.push_back(std::move(*entry));
         }
     }
+    qCDebug(desktopEntryLog) << "Scan read" << scan.entries.size() << "entries and stamped"
+                             << scan.folderStamps.size() << "folders in" << timer.elapsed() << "ms";
     return scan;
 }
 
@@ -320,8 +354,11 @@
 {
     // Any folder whose time or entry count differs from the last scan counts as a change.
     for (auto it = m_folderStamps.constBegin(); it != m_folderStamps.constEnd(); ++it) {
-        if (folderStamp(it.key()) != it.value())
+        if (const QPair<qint64, qint64> stamp = folderStamp(it.key()); stamp != it.value()) {
+            qCDebug(desktopEntryLog) << "Folder changed since the last scan:" << it.key() << "from" << it.value()
+                                     << "to" << stamp;
             return true;
+        }
     }
     return false;
 }
